When a command would overwrite several values given with --set or --set-internal, it refuses the first of them and says nothing about the others. The user corrects that one, runs the command again and meets the next refusal, once per lost value. Please have a single run refuse every value that would be lost, in command-line order, each with its own line saying what the parameter is derived from and what to do instead. A run that loses one value should print what it prints today, and the exit status should remain the usage status.

RefuseLostEdits asks FirstLostEdit for one index, builds one explanation and returns the result of RefuseLostEdit. FirstLostEdit returns from its loop at the first value edit that KeepsEditQuietly rejects, and its comment states the consequence: one edit is refused per run. So the information about the other lost values is never gathered, and no wording change in the message could supply it.

Suppose compute derives both P and Q from X and Y, and the user gives --set P=10 --set Q=4. Today the reason printed is "compute derives P afresh from X and Y, so the value given would be lost; set those instead", followed by ", or" and the advice if there is any. Q is not mentioned. The user drops P, runs again, and gets the same sentence about Q. With the new behaviour the first run prints both sentences, P first and Q second.

Nothing in the judgement itself prevents this. KeepsEditQuietly takes the index of one edit and works on copies of the setup, so the verdict on Q does not depend on whether P has already been found lost. All I need is a scan that carries on after a hit.

I considered making FirstLostEdit itself return a list, but it is declared in the header with an optional result, and its meaning is useful as it is: a caller that wants a yes or no can stop early. I therefore leave its signature and early return alone and add LostEdits beside it, in the anonymous namespace. Both loops need the same test, a value edit that is not kept, so I put that test into IsLostEdit rather than write it twice.

The alternative of calling FirstLostEdit repeatedly does not work, because it always starts at index 0 and would return the same index each time. Giving it a start index would again change a declared function for the sake of one internal user.

LostEdits returns indexes rather than SetupEdit objects, because advice is called with the index into the command line's edits. The indexes come out in ascending order, which is the order the user typed the options. An edit that a later edit of the same parameter overrides counts as kept, so --set P=1 --set P=2 yields at most one refusal, for the second of them, and P is never explained twice.

The explanation needs the sources of each lost parameter. The simplest approach would be to call SourcesOf in a loop, but SourcesOf runs the computation once for the reference and then once for each other parameter it can change. With 200 numeric parameters that can all be changed and three lost values, that makes 3 × 200 = 600 computations. Most of them repeat the same work, since the changed copies are nearly the same for every target.

One pass is enough, because each changed copy, once computed, can be compared with the reference for any number of names. I turn the body of SourcesOf into SourcesOfEach, which takes a list of names and returns one list of sources per name. The example then costs 1 + 200 = 201 computations however many values are lost. SourcesOf remains as a thin call with one name, so its result and its declaration do not change.

Two conditions have to move into the inner loop. Today a parameter equal to the target is skipped before the computation; with several targets it may be the target of one list and a source for another, so the name comparison has to be made per target. The early return for an unknown name likewise becomes a null check per name, which leaves that name's list empty. The price for SourcesOf is small: one additional computation for the target itself, and a full pass before an unknown name answers with its empty list.

The order within each list is unchanged, because the outer loop still walks the setup's parameters by index. That matters for the message: "from X and Y" must not become "from Y and X" for a user who loses a single value. Text parameters, and those with no other value in range, are still passed over because Perturb returns false for them.

I separate the wording from the control flow by making the existing text building a function, WhyLost, which receives the command, the parameter's name, its sources and the advice. The sentences stay as they are, including the choice between "set that instead" and "set those instead" and the "; " that introduces advice when there are no sources. RefuseLostEdits then has three steps: find the lost edits, find their sources, and refuse each one.

The advice function is now called once per lost edit instead of once per run. The compute and registers commands pass functions that take the edit's index, so each refusal receives advice about its own parameter. I keep these calls outside the scope of any SilentReports object in this function, as today: LostEdits and SourcesOfEach each mute the reports for their own duration and restore them on return. An empty advice function still adds nothing.

When nothing is lost, RefuseLostEdits must return kExitSuccess before it asks for sources, since SourcesOfEach would otherwise compute on every parameter just to return an empty result. That keeps the successful case as cheap as it is now. When something is lost, the status is the one RefuseLostEdit returns, so callers that compare the result with kExitSuccess behave as before. The header describes the check as refusing the first lost edit, which still holds, now together with the later ones.

A test should give two lost values and check for two refusals in command-line order, each naming its own parameter and sources, along with the usage status. A second case should put a kept value between two lost ones and check that it is not mentioned. A third should set one parameter twice and expect a single refusal for the later value. I also want a case with one lost value whose complete text is compared, to pin down that the common message has not moved, and one that compares SourcesOf for a known and an unknown name with the expected lists.

@@ -1,8 +1,8 @@
 /*
  * Decides, by dry runs on copies of the setup, whether a command's own computation would overwrite
- * a --set or --set-internal value, and refuses the first such edit. RefuseLostEdits drives it.
- * FirstLostEdit checks each value edit through KeepsEditQuietly. SourcesOf then changes each other
- * parameter of a copy in turn to find the ones that move the computed value. RefuseLostEdit prints
+ * a --set or --set-internal value, and refuses every such edit. RefuseLostEdits drives it.
+ * LostEdits checks each value edit through KeepsEditQuietly. SourcesOfEach then changes each
+ * parameter of a copy in turn to find the ones that move a computed value. RefuseLostEdit prints
  * the refusal. Every dry run happens while a SilentReports object is alive; it mutes the error
  * reporter and g_bShowErrors and puts both back when it ends.
  */
@@ -133,6 +133,25 @@
     return !SameParameter(*probe.FindParameter(name), *with.FindParameter(name));
 }
 
+// A value edit that the computation does not keep. The caller has muted the reports.
+bool IsLostEdit(const CommandContext& context, std::size_t edit, const SetupComputation& compute) {
+    return IsValueEdit(context.invocation.edits[edit]) && !KeepsEditQuietly(context, edit, compute);
+}
+
+// The indexes of all lost value edits, in the order of the command line. No two of them name the
+// same parameter, since an edit that a later one overrides is kept.
+std::vector<std::size_t> LostEdits(const CommandContext& context,
+                                   const SetupComputation& compute) {
+    const SilentReports silent;
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < context.invocation.edits.size(); ++i) {
+        if (IsLostEdit(context, i, compute)) {
+            lost.push_back(i);
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 bool KeepsEdit(const CommandContext& context, std::size_t edit, const SetupComputation& compute) {
@@ -140,46 +159,57 @@
     return KeepsEditQuietly(context, edit, compute);
 }
 
-// Reports are muted once for the whole scan. It returns the lowest index of a lost value edit, so
-// only one edit is refused per run.
+// Reports are muted once for the whole scan. It returns the lowest index of a lost value edit and
+// judges no edit after that one.
 std::optional<std::size_t> FirstLostEdit(const CommandContext& context,
                                          const SetupComputation& compute) {
     const SilentReports silent;
     const std::vector<SetupEdit>& edits = context.invocation.edits;
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (IsValueEdit(edits[i]) && !KeepsEditQuietly(context, i, compute)) {
+        if (IsLostEdit(context, i, compute)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// Builds a computed reference first. Then, for each other parameter, it changes that parameter on
-// a fresh copy, computes, and lists it if the target differs. This costs one full computation per
-// parameter. Text parameters and parameters with no other value in range are never listed.
-std::vector<std::string> SourcesOf(const CQel_Setup& setup, const std::string& name,
-                                   const SetupComputation& compute) {
+namespace {
+
+// The sources of several parameters, one list per name. Builds a computed reference first. Then it
+// changes each parameter in turn on a fresh copy, computes, and lists it for every other named
+// parameter that differs. This costs one full computation per parameter, however many are named.
+// Text parameters and parameters with no other value in range are never listed.
+std::vector<std::vector<std::string>> SourcesOfEach(const CQel_Setup& setup,
+                                                    const std::vector<std::string>& names,
+                                                    const SetupComputation& compute) {
     const SilentReports silent;
     CQel_Setup computed(setup);
     compute(computed);
-    const CQel_Parameter* target = computed.FindParameter(name);
-    std::vector<std::string> sources;
-    if (target == nullptr) {
-        // An unknown name yields an empty list.
-        return sources;
-    }
+    std::vector<std::vector<std::string>> sources(names.size());
     for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
         CQel_Setup changed(setup);
         CQel_Parameter& parameter = changed.GetParameterAt(i);
-        if (parameter.GetName() == target->GetName() || !Perturb(parameter)) {
+        if (!Perturb(parameter)) {
             continue;
         }
         compute(changed);
-        if (!SameParameter(*changed.FindParameter(name), *target)) {
-            sources.push_back(parameter.GetName());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // An unknown name keeps its empty list, and no parameter is its own source.
+            const CQel_Parameter* target = computed.FindParameter(names[n]);
+            if (target != nullptr && parameter.GetName() != target->GetName() &&
+                !SameParameter(*changed.FindParameter(names[n]), *target)) {
+                sources[n].push_back(parameter.GetName());
+            }
         }
     }
     return sources;
+}
+
+}  // namespace
+
+std::vector<std::string> SourcesOf(const CQel_Setup& setup, const std::string& name,
+                                   const SetupComputation& compute) {
+    return SourcesOfEach(setup, {name}, compute).front();
 }
 
 std::string ListOfNames(const std::vector<std::string>& names) {
@@ -200,30 +230,50 @@
     return kExitUsage;
 }
 
-int RefuseLostEdits(const CommandContext& context, const SetupComputation& compute,
-                    const std::function<std::string(std::size_t edit)>& advice) {
+namespace {
+
+// The reason given for one lost edit; more is the command's own advice, empty when it has none.
+std::string WhyLost(const std::string& command, const std::string& name,
+                    const std::vector<std::string>& sources, const std::string& more) {
     // Example message: "<command> derives P afresh from X and Y, so the value given would be lost;
-    // set those instead, or <advice>". With no sources, the advice follows a "; ".
-    const std::optional<std::size_t> lost = FirstLostEdit(context, compute);
-    if (!lost) {
-        return kExitSuccess;
-    }
-    const SetupEdit& edit = context.invocation.edits[*lost];
-    // Takes the setup's spelling of the name rather than the letter case typed.
-    const std::string name = context.setup.FindParameter(edit.name)->GetName();
-    const std::vector<std::string> sources = SourcesOf(context.setup, name, compute);
-    std::string why = context.invocation.command + " derives " + name + " afresh";
+    // set those instead, or <more>". With no sources, the advice follows a "; ".
+    std::string why = command + " derives " + name + " afresh";
     if (!sources.empty()) {
         why += " from " + ListOfNames(sources);
     }
     why += ", so the value given would be lost";
-    // An empty advice function, or an empty answer from it, adds nothing.
-    const std::string more = advice ? advice(*lost) : std::string();
     if (!sources.empty()) {
         why += sources.size() == 1 ? "; set that instead" : "; set those instead";
         why += more.empty() ? "" : ", or " + more;
     } else if (!more.empty()) {
         why += "; " + more;
     }
-    return RefuseLostEdit(edit, why);
-}
+    return why;
+}
+
+}  // namespace
+
+int RefuseLostEdits(const CommandContext& context, const SetupComputation& compute,
+                    const std::function<std::string(std::size_t edit)>& advice) {
+    const std::vector<std::size_t> lost = LostEdits(context, compute);
+    if (lost.empty()) {
+        return kExitSuccess;
+    }
+    const std::vector<SetupEdit>& edits = context.invocation.edits;
+    // Takes the setup's spelling of the names rather than the letter case typed.
+    std::vector<std::string> names;
+    for (const std::size_t edit : lost) {
+        names.push_back(context.setup.FindParameter(edits[edit].name)->GetName());
+    }
+    const std::vector<std::vector<std::string>> sources =
+        SourcesOfEach(context.setup, names, compute);
+    // One refusal per lost edit, in the order of the command line.
+    int status = kExitSuccess;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        // An empty advice function, or an empty answer from it, adds nothing.
+        const std::string more = advice ? advice(lost[i]) : std::string();
+        status = RefuseLostEdit(edits[lost[i]],
+                                WhyLost(context.invocation.command, names[i], sources[i], more));
+    }
+    return status;
+}
